The LED map tests say that all four corners of the round map are background, yet they check only two of them. The off-grid checks sample three points and never try a row above the map. Cover the other two corners and the full border just outside the map for both shapes, dark and lit, so a bounds mistake cannot slip through.

The comment in the round-map loop promises that all four corners are background, but the loop only asks for (0, 0) and (15, 15). A map with a stray rim pixel at (15, 0) or (0, 15) would still pass. OutsideTheMapIsBackground is thin in a similar way. It tries x = -1 and x = 16 on the lit round map at row 8, and y = 16 on the dark rectangle at column 8. No call there has a negative y, and the rectangle is never asked for a column off the grid.

The header promises 0 outside the map without tying that to a shape or a lit state, so the test can ask for it everywhere along the border. I prefer a loop over more single samples. If a bounds check is missing, the lookup probably lands on some neighbouring entry, and that entry may itself be background. One lucky coordinate would then hide the mistake, whereas walking a whole side makes that much less likely. The loop variable runs from -1 to LedMapSize inclusive, so the diagonal points such as (-1, -1) and (16, 16) are covered too. Using LedMapSize also ties the border to the constant that defines the map.

For example, LedPixelIndex(0, false, 15, 0) must be 0 according to the existing comment, but nothing in the corner checks asks for it now; afterwards the loop expects 0 there for both values of lit. Likewise, if LedPixelIndex(1, true, 8, -1) returned 2, the off-grid test would pass today, because its three points do not include row -1. With the border loop, that result fails the check.

The three existing samples stay, since they read well as plain examples. A failure inside nested loops is hard to place from the expression text alone, so I attach a SCOPED_TRACE that gives the shape, the lit state and the position along the side. Only expectations are added, and they follow from the corner comment and the header's contract, so the LED code itself needs no change.

@@ -15,6 +15,8 @@
     for (bool lit : {false, true}) {
         // All four corners of the round map are background, whether lit or not.
         EXPECT_EQ(LedPixelIndex(0, lit, 0, 0), 0);
+        EXPECT_EQ(LedPixelIndex(0, lit, 15, 0), 0);
+        EXPECT_EQ(LedPixelIndex(0, lit, 0, 15), 0);
         EXPECT_EQ(LedPixelIndex(0, lit, 15, 15), 0);
         EXPECT_EQ(LedPixelIndex(0, lit, 5, 0), 2);   // grey rim on top
         EXPECT_EQ(LedPixelIndex(0, lit, 10, 15), 1); // white rim below
@@ -41,6 +43,20 @@
     EXPECT_EQ(LedPixelIndex(0, true, -1, 8), 0);
     EXPECT_EQ(LedPixelIndex(0, true, 16, 8), 0);
     EXPECT_EQ(LedPixelIndex(1, false, 8, 16), 0);
+    // The same holds for both shapes, dark or lit, all the way round the map: i runs along each
+    // side and one step past both of its ends.
+    for (int shape : {0, 1}) {
+        for (bool lit : {false, true}) {
+            for (int i = -1; i <= LedMapSize; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << shape << ", lit " << lit << ", i " << i);
+                EXPECT_EQ(LedPixelIndex(shape, lit, -1, i), 0);         // left
+                EXPECT_EQ(LedPixelIndex(shape, lit, LedMapSize, i), 0); // right
+                EXPECT_EQ(LedPixelIndex(shape, lit, i, -1), 0);         // above
+                EXPECT_EQ(LedPixelIndex(shape, lit, i, LedMapSize), 0); // below
+            }
+        }
+    }
 }
 
 TEST(LedMaps, PaletteSharesTheRimAndVariesBodyAndHighlight) {
